The character saving tests check --no-backup only on a small game with nothing under the backup's name. They would miss a run with that option that showed the "please wait" banner for a large file, damaged a backup left by an earlier run, or refused to save because a directory has the backup's name. Please cover these three situations. In each one the edit should reach the saved game. No banner should appear for the large file, and whatever already has the backup's name should stay as it was. Users who turn backups off rely on this.

The --no-backup option is a promise with two halves: the run makes no backup, and nothing connected with backups gets in the way of a save. `FirstSaveOfTheRunMakesTheBackup` pins only the first half, and only in the easiest setting. Its `--no-backup` case starts with no file at `backup()`, saves twice, and expects that there is still no file there.

That check cannot tell "leaves the backup's place alone" from "clears the backup's place". Suppose `Backups(false)` deleted whatever it found at `backup()`. The present case starts with nothing there and ends with nothing there, so it passes. With a file holding the bytes 1, 2, 3 written there before the saves, the same defect leaves no file, and a comparison with those three bytes fails. A user who switches backups off probably still counts on the copy an earlier run made, so this is the more costly mistake to miss.

The banner test has a similar gap. It assigns `data::Backups()` in every pass, so it always runs with backups on. Its two cases are a saved game of ordinary size, which expects 0 banners, and one stretched to `2u << 20`, or 2097152 bytes, which expects 1. If the decision to show the banner looked only at the file's size and at whether the run had already backed the file up, both cases would pass, yet a user of --no-backup with a large file would be told to wait for a backup that is never made. The class that makes the backups documents that, when off, it never copies and never refuses, and that its question about a long copy is about a copy it would make now. An expectation of 0 banners therefore follows from what the program already promises.

I extend these two tables instead of writing separate tests for them. Both loops already load a fresh game, set the backups, save "Xav" and then "Yves", and remove the backup at the end. In the first, `older_backup` says whether the three bytes are put in place after `load`. In the second, `make_backups` goes to the `data::Backups` constructor. The existing rows keep their meaning: the ones in the banner test pass `true`, which is what the default constructor was giving them as far as the class declares its default.

The bytes of the older backup do not need to be a valid saved game. With the option on, nothing should read them, and a short, odd content makes any overwrite obvious, since a copy of the game would be far longer than three bytes. I leave out the matching case with backups on and an older file present. There the older backup is replaced and kept under a number, which is a matter of backup history and not of this option.

In the banner test, the comparison of `backup()` with `stretched` has to become conditional, because no file exists there when backups are off. In that case I expect that nothing exists at that path. I also want every pass to show that the save happened, because "no banner" would be true of a save that never started. So after the run the game must have the same length as `stretched`, and the first letter of its name must be 'Y', from the second save. For the new row, that means 0 banners, no backup, and a file still 2097152 bytes long whose name begins with 'Y'.

The third situation needs a test of its own. A directory at GHSAVE01.BAK cannot be replaced by a copy, and with backups on that probably stops the save with a "Could not back up" message. With backups off there is nothing to put there, so the save should simply go through. Neither loop fits this well, since both compare or remove a plain file at that path, and the interesting evidence here is what the screen shows after the save.

That test saves one name, notes the screen at the next wait for a key, and leaves with M. It looks for the absence of "Could not back up" on that screen, and for the directory still being there and still empty. It also compares four bytes of the record's name with "Xav" and its terminating NUL. Taking the NUL into the comparison matters because the loaded name is "Anna": four letters of it would otherwise leave a trailing 'a' unnoticed.

The message check alone would be weak, because a refusal with different wording would slip past it. The name in the file covers that case, since any refusal leaves "Anna" there. `script_done()` adds that the run took its keys to the end, and an unexpected message box that swallowed the M would show up as well, because the run would then ask for a key the script no longer has.

None of this calls for a change in the program, as far as its own description of the option goes. The comments above the two existing tests do need to mention the new situations, so that a later reader knows that the zero-banner row and the three odd bytes are deliberate. I keep the scope at saving from the character editor; whether other commands that write a saved game need the same cases still has to be checked separately.

@@ -62,15 +62,20 @@
 };
 
 // The first save of the run backs the file up as it was; the second save
-// leaves that backup alone. --no-backup makes none.
+// leaves that backup alone. --no-backup makes none, and leaves the backup of
+// an earlier run as it is.
 TEST_F(CharacterSaving, FirstSaveOfTheRunMakesTheBackup) {
+  const fixtures::Bytes older{1, 2, 3};
   struct Case {
     const char* what;
     bool make_backups;
-  };
-  for (const Case c : {Case{"backups on", true}, Case{"--no-backup", false}}) {
+    bool older_backup;  // an earlier run left one
+  };
+  for (const Case c : {Case{"backups on", true, false}, Case{"--no-backup", false, false},
+                       Case{"--no-backup over an older backup", false, true}}) {
     SCOPED_TRACE(c.what);
     load(game_of({character("Anna")}));
+    if (c.older_backup) fixtures::write_file(backup(), older);
     state.backups = data::Backups(c.make_backups);
     save_name("Xav");
     save_name("Yves");
@@ -82,6 +87,8 @@
     EXPECT_EQ(now[data::save_layout::record_offset(0) + data::record_layout::char_name], 'Y');
     if (c.make_backups) {
       EXPECT_EQ(fixtures::read_file(backup()), game_bytes);
+    } else if (c.older_backup) {
+      EXPECT_EQ(fixtures::read_file(backup()), older) << "the older backup left alone";
     } else {
       EXPECT_FALSE(std::filesystem::exists(backup()));
     }
@@ -109,16 +116,19 @@
 
 // The copy of a file of some size takes a while: a banner is on the
 // terminal before it starts, and only for the save that makes the backup.
+// With --no-backup there is no copy to wait for, so no banner either.
 TEST_F(CharacterSaving, ALongBackupIsShownWithABannerBeforeItIsMade) {
   struct Case {
     const char* what;
     std::uintmax_t size;
+    bool make_backups;
     int banners;
   };
-  for (const Case c : {Case{"a saved game", 0, 0}, Case{"stretched to 2 MiB", 2u << 20, 1}}) {
+  for (const Case c : {Case{"a saved game", 0, true, 0}, Case{"stretched to 2 MiB", 2u << 20, true, 1},
+                       Case{"stretched to 2 MiB, --no-backup", 2u << 20, false, 0}}) {
     SCOPED_TRACE(c.what);
     load(game_of({character("Anna")}));
-    state.backups = data::Backups();
+    state.backups = data::Backups(c.make_backups);
     if (c.size > 0) std::filesystem::resize_file(game_path, c.size);
     const fixtures::Bytes stretched = fixtures::read_file(game_path);
     int banners = 0;
@@ -132,7 +142,14 @@
     terminal.type(letter('M'));
     commands_test::run_command(kit, state, commands::edit_characters);
     EXPECT_EQ(banners, c.banners);
-    EXPECT_EQ(fixtures::read_file(backup()), stretched);
+    if (c.make_backups) {
+      EXPECT_EQ(fixtures::read_file(backup()), stretched);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
+    const fixtures::Bytes saved = fixtures::read_file(game_path);
+    EXPECT_EQ(saved.size(), stretched.size());
+    EXPECT_EQ(saved[data::save_layout::record_offset(0) + data::record_layout::char_name], 'Y');
     std::filesystem::remove(backup());
   }
 }
@@ -155,6 +172,27 @@
   EXPECT_NE(form.find("Xav" + std::string(21, ' ')), std::string::npos) << "the edit kept\n" << form;
   EXPECT_EQ(fixtures::read_file(backup()), game_bytes);
   EXPECT_EQ(fixtures::read_file(game_path)[data::save_layout::record_offset(0) + data::record_layout::char_name], 'X');
+}
+
+// With --no-backup nothing has to go under the backup's name: a directory
+// there does not stop the save, and stays as it is.
+TEST_F(CharacterSaving, WithoutBackupsADirectoryInTheBackupsPlaceStopsNoSave) {
+  load(game_of({character("Anna")}));
+  state.backups = data::Backups(false);
+  dir.make_directory("SAVES/GHSAVE01.BAK");
+  save_name("Xav");
+  std::string after_save;
+  note_screen(after_save);
+  terminal.type(letter('M'));
+  commands_test::run_command(kit, state, commands::edit_characters);
+  EXPECT_TRUE(terminal.script_done());
+  EXPECT_EQ(after_save.find("Could not back up"), std::string::npos) << after_save;
+  EXPECT_TRUE(std::filesystem::is_directory(backup()));
+  EXPECT_TRUE(std::filesystem::is_empty(backup()));
+  const fixtures::Bytes saved = fixtures::read_file(game_path);
+  const auto name = saved.begin() + static_cast<std::ptrdiff_t>(data::save_layout::record_offset(0) +
+                                                                data::record_layout::char_name);
+  EXPECT_EQ(std::string(name, name + 4), std::string("Xav\0", 4));
 }
 
 // A save the file cannot take says why; the edit stays in the form and the
